When arenas.json has several mistakes, loading it logs only the first one. The table comes back empty, and whoever edits the file has to fix one value and reload just to learn about the next.

I want the single error to name each faulty value with its JSON path, in the order the file is checked. One message per value is enough. Individual arenas need checking only when the list has the right length. A file with a single mistake should log the same text as today, and a broken file must still give a table without arenas.

Today the first failed check ends the whole reading. The helpers throw `Bad`, `parse()` throws it too for the top-level shape and for a row without a usable map number, and `load()` has one `try` around the call. Whatever is thrown first becomes the log line, and everything after that point in the file goes unread.

That is awkward for this file in particular, because it is a list of 32 hand-written entries with colours, numbers and perhaps a name in each that is not null. A mistake made once is easily made in several rows. Since one bad row already costs the whole table, the author cannot see progress either: after each fix the arenas are still all missing, and the only sign of improvement is a different path in the log.

Take a file where "tallBackdrop" is missing, arena 3 has no "map", and arena 7 has the extra "cloudOnly", with everything else in order. At present the log gets `arenas.json at /tallBackdrop: must give scale and position` and nothing more. With the new lines it gets `arenas.json at /tallBackdrop: must give scale and position; at /arenas/3/map: an arena needs its template number "map"; at /arenas/7/extra: unknown extra "cloudOnly"`. Both versions return an empty table.

The obvious way is to pass a collector into every helper and replace each throw with a note and a default return. I decide against it. Throwing is a good fit inside a helper, because a value that has failed has nothing left to offer, and `number()` is pleasantly short as it is. What is wrong is only how far the exception travels. So the helpers keep throwing `Bad`, and I catch it around each value instead of around the whole file.

The value readers `colour`, `vector3` and `extra` share one signature: a `json` value and a path, returning the value read. That lets a single function template, `Problems::check`, take the reader as a function pointer, run it, and on `Bad` store the problem and return `T{}`. For an `Extra` that is `Extra::None`, and for an `int` it is 0. Such defaults exist only so that reading can go on. They must not reach a caller, because a white sky on map 0 would look like real data.

For that reason `load()` returns the parsed table only when `problems.none()` is true. Otherwise it logs and returns an empty table, as it does now. I consider keeping the good rows and dropping just the faulty ones, since the information is there once reading continues. However, `load()` promises a table without arenas for a broken file, and the round then plays on the bare scene. Half a table would be a different contract, so I leave that alone.

The same promise speaks of one error, so I do not log a line per problem. The problems are joined into one line with "; " between them, each in the form "at path: message". With exactly one problem, the line is the file name, a space and that one piece, which is character for character what the present format string gives. Anything that looks for today's text in a file with one mistake still finds it. The cost is a long line when a file is wrong throughout, which I accept because that is the case where the author needs the list most.

The order of checking stays: the arena list, then the backdrop, then the rows, and within a row the map number, the two sky colours and the extra. The fields sit in a braced initialiser, which C++ evaluates from left to right, so their order is well defined. The problem reported today is therefore always the first one in the new line, and a check on how the message starts keeps working.

Going on after a failure needs care where later code relied on an earlier throw. The backdrop check runs today only after `j` is known to be an object. Now it also runs when `j` is something else, but `contains()` returns false for anything that is not an object, so `j["tallBackdrop"]` is never reached in that case. A file holding just `[]` therefore reports both `/arenas` and `/tallBackdrop`. The scale and position move into the `else` branch, because `value()` on a non-object would throw one of the library's own exceptions.

If the list is missing or does not hold exactly 32 entries, I report that and skip the rows. A row's position is its menu index, so in a list of 31 the entries after the gap have shifted, and a path such as `/arenas/20` would send the author to an index that changes once the list is repaired. It also keeps reads of `j["arenas"][i]` within the list without another bound to maintain.

Inside a row, the map check becomes its own reader, `mapNumber`, which receives the whole entry and the path ending in "/map". A row that is a string or a number then gives the same message under the same path as today. The loop then continues, because such an entry has no keys to look up and `r.value()` would throw on it. A row that is an object but lacks "map" goes on to its colours and extra. Each reader still stops at its first failure, so a colour with two bad channels yields one message, and fixing it may reveal the second.

Tests should pin down the three-problem example above as one error with the three paths in order, and a single-mistake file with its exact present text. Beyond those, I want a list of 31 entries containing a bad row, which must mention `/arenas` but no row, a row that is a plain string, and the file `[]`. All of them should assert that no row has a value. A valid file must log nothing and fill its rows as before. The comments that speak of the first bad value or of the caught exception have to change too, since they would otherwise describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns arenas.json into a Table of optional rows indexed by menu number. load() fetches the
- * parsed file and passes it to parse(), whose helpers check each value and throw Bad with the JSON
- * path of the first one that does not fit. load() catches that, logs it and returns an empty
- * table, so callers must expect rows without a value.
+ * parsed file and passes it to parse(), whose helpers check each value and throw Bad with its JSON
+ * path when it does not fit. Problems catches that value by value, so the reading goes on. If any
+ * were found, load() logs them all in one error and returns an empty table, so callers must expect
+ * rows without a value.
  */
 #include "match/arena_table.h"
 
@@ -10,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/content.h"
 
@@ -21,10 +24,37 @@
 
 constexpr const char* kFile = "arenas.json";
 
-// Carries the JSON path apart from the message, so load() can log where the file is wrong.
+// Carries the JSON path apart from the message, so the log can say where the file is wrong.
 struct Bad : std::runtime_error {
     std::string path;
     Bad(std::string p, const std::string& m) : std::runtime_error(m), path(std::move(p)) {}
+};
+
+// Gathers what the checks find wrong, in the order the file is read.
+class Problems {
+  public:
+    void add(Bad b) { found_.push_back(std::move(b)); }
+    // Runs one check. A value that fails is noted and read as a default T, so the reading goes on.
+    template <class T>
+    T check(T (*read)(const json&, const std::string&), const json& v, const std::string& path) {
+        try {
+            return read(v, path);
+        } catch (const Bad& b) {
+            add(b);
+            return T{};
+        }
+    }
+    bool none() const { return found_.empty(); }
+    // "at path: message" for each problem, on one line.
+    std::string text() const {
+        std::string out;
+        for (const Bad& b : found_)
+            out += fmt::format("{}at {}: {}", out.empty() ? "" : "; ", b.path, b.what());
+        return out;
+    }
+
+  private:
+    std::vector<Bad> found_;
 };
 
 float number(const json& v, const std::string& path) {
@@ -68,28 +98,44 @@
     throw Bad(path, "unknown extra " + v.dump());
 }
 
-Table parse(const json& j) {
+// Takes the whole arena entry, so one that is not even an object fails under the same path.
+int mapNumber(const json& r, const std::string& path) {
+    if (!r.is_object() || !r.contains("map") || !r["map"].is_number_integer())
+        throw Bad(path, "an arena needs its template number \"map\"");
+    return r["map"].get<int>();
+}
+
+// The table is fit for use only if nothing was added to problems.
+Table parse(const json& j, Problems& problems) {
     Table t;
     // The count must be exactly 32, because a row's position in the list is its menu index.
-    if (!j.is_object() || !j.contains("arenas") || !j["arenas"].is_array() || j["arenas"].size() != kIndexes)
-        throw Bad("/arenas", fmt::format("must be a list of {} arenas (null for none)", kIndexes));
-    if (!j.contains("tallBackdrop") || !j["tallBackdrop"].is_object())
-        throw Bad("/tallBackdrop", "must give scale and position");
-    // A missing key becomes a JSON null, which vector3() rejects with the right path.
-    t.tallScale = vector3(j["tallBackdrop"].value("scale", json()), "/tallBackdrop/scale");
-    t.tallPosition = vector3(j["tallBackdrop"].value("position", json()), "/tallBackdrop/position");
+    const bool listed = j.is_object() && j.contains("arenas") && j["arenas"].is_array() &&
+                        j["arenas"].size() == kIndexes;
+    if (!listed)
+        problems.add({"/arenas", fmt::format("must be a list of {} arenas (null for none)", kIndexes)});
+    if (!j.contains("tallBackdrop") || !j["tallBackdrop"].is_object()) {
+        problems.add({"/tallBackdrop", "must give scale and position"});
+    } else {
+        const json& tall = j["tallBackdrop"];
+        // A missing key becomes a JSON null, which vector3() rejects with the right path.
+        t.tallScale = problems.check(vector3, tall.value("scale", json()), "/tallBackdrop/scale");
+        t.tallPosition = problems.check(vector3, tall.value("position", json()), "/tallBackdrop/position");
+    }
+    // In a list of the wrong length the indexes may have shifted, so paths to its rows would mislead.
+    if (!listed) return t;
     for (size_t i = 0; i < kIndexes; ++i) {
         const json& r = j["arenas"][i];
         std::string at = "/arenas/" + std::to_string(i);
         // Leaves the row empty while later entries keep their index.
         if (r.is_null()) continue;
-        if (!r.is_object() || !r.contains("map") || !r["map"].is_number_integer())
-            throw Bad(at + "/map", "an arena needs its template number \"map\"");
+        const int map = problems.check(mapNumber, r, at + "/map");
+        // An entry that is not an object has no further keys to check.
+        if (!r.is_object()) continue;
         // Both sky colours are required, since their null default fails in colour(); a missing
         // "extra" means none.
-        t.rows[i] = Row{r["map"].get<int>(), colour(r.value("skyStart", json()), at + "/skyStart"),
-                        colour(r.value("skyEnd", json()), at + "/skyEnd"),
-                        extra(r.value("extra", json("none")), at + "/extra")};
+        t.rows[i] = Row{map, problems.check(colour, r.value("skyStart", json()), at + "/skyStart"),
+                        problems.check(colour, r.value("skyEnd", json()), at + "/skyEnd"),
+                        problems.check(extra, r.value("extra", json("none")), at + "/extra")};
     }
     return t;
 }
@@ -104,13 +150,12 @@
         if (world.content()) world.log().error(fmt::format("{}: {}", kFile, err));
         return {};
     }
-    try {
-        // The table is local to parse(), so one bad row also drops the good rows read before it.
-        return parse(*j);
-    } catch (const Bad& b) {
-        world.log().error(fmt::format("{} at {}: {}", kFile, b.path, b.what()));
-        return {};
-    }
+    Problems problems;
+    Table t = parse(*j, problems);
+    if (problems.none()) return t;
+    // Values that failed hold defaults in t, so one bad row also drops the good ones.
+    world.log().error(fmt::format("{} {}", kFile, problems.text()));
+    return {};
 }
 
 }  // namespace rc::arena_table
